A script, style sheet, CSV or plain-text file gets the wrong content type when its text happens to begin with "BM", "ID3" or "#!". A "stats.csv" that starts with "BMI,age" is served as "image/bmp", and a "tool.mjs" with a "#!" first line is served as "text/x-shellscript", which a browser engine refuses to run as a module.

Such files should be served with the type their extension gives, as long as their leading bytes read as text. Real bitmaps and tagged audio must still be recognised, even under such a name, and paths without one of these extensions keep today's types.

The order of trust in `contentTypeFor` causes this. After the ".svg" check it calls `sniffContentType`, and any answer other than "text/plain" is returned at once. The extension is consulted when sniffing finds nothing or answers "text/plain", so a signature match always beats what the file name says.

That order is sound for most of `kBinarySignatures`, but three entries are very weak evidence. "BM" is two capital letters, "ID3" is two letters and a digit, and "#!" is the usual first line of an executable script. Ordinary readable text can begin with any of them, and the loop in `sniffContentType` compares nothing beyond those characters.

Take the path "stats.csv" with the bytes "BMI,age\n22.5,41\n". Today `bytes.starts_with("BM")` holds, so `sniffContentType` returns "image/bmp" and `contentTypeFor` passes that on. The page asked for a table and is told it received a bitmap.

The second example does more harm. For "tool.mjs" with the bytes "#!/usr/bin/env node\nexport const a = 1;\n", the result today is "text/x-shellscript". A "#!" first line is legal in JavaScript, but browser engines check the type of a module script strictly and do not run one that arrives with a non-JavaScript type. The import fails although the file is present and correct.

Dropping the three entries from the table would be the shortest cure, but it loses real recognition. A bitmap requested under a name without a known extension would then fall back to "text/html". Letting the extension win over every signature goes too far the other way, because it would discard strong evidence such as the PNG or JPEG signatures, which contain bytes that no readable text starts with.

So I mark the weak entries in the table itself. `Signature` gains a flag, `opensText`, which defaults to false, and only "BM", "ID3" and "#!" set it. The other rows stay as they are, and the fact sits beside the bytes it describes rather than in a second list that could drift away from the table. I leave longer printable signatures such as "OggS" unmarked, since text is far less likely to start with them.

The flag alone must not decide, because a real bitmap can be stored under a misleading name. When a flagged signature matches, I also look for binary data bytes in the first 512 bytes, using the set from the MIME sniffing rules: 0x00 to 0x08, 0x0B, 0x0E to 0x1A, and 0x1C to 0x1F. Tab, line feed, form feed, carriage return and escape are outside that set, so normal text passes.

Both binary formats reveal themselves early under that test. A bitmap header has reserved fields at offsets 6 to 9 that are normally zero, and an ID3v2 tag follows its three characters with a small version number, a revision and flags, which are normally control bytes. A 512-byte limit is therefore generous for them, and it keeps the scan short for a large script. Bytes above 0x7F do not count as binary, so UTF-8 text in any language still reads as text.

The third condition is the extension. I let it overrule a flagged signature only when `contentTypeByExtension` gives a "text/" type other than "text/html". As I know its contract, it answers "text/html" for an unknown or missing extension as well, so that value cannot tell me that the name really promised text. A path such as "logo" whose bytes start with "BM" therefore stays "image/bmp". JSON types do not start with "text/" and are not affected either, which costs nothing because no valid JSON document begins with these characters.

With the new condition, "stats.csv" goes this way: the extension gives "text/csv", the matching signature is flagged, the bytes contain only printable characters and line feeds, and the result is "text/csv". The same steps give "text/javascript" for "tool.mjs". If "stats.csv" instead holds "BM" followed by a size field and zero bytes, the scan finds a zero, the new condition fails, and sniffing answers "image/bmp" as before.

`contentTypeFor` now needs to know which entry matched and not just its type. I move the loop into a small internal helper, `findSignature`, which returns a pointer to the first matching entry or null. `sniffContentType` uses it and returns the same type for the same bytes, so it still reports what the leading bytes announce on their own. Weighing that against the name remains the job of `contentTypeFor`, which is the function that receives the path.

One visible consequence goes beyond JavaScript. A shell script stored as "run.txt" changes from "text/x-shellscript" to "text/plain". I consider that right, because the name asks for plain text and the content is plain text. HTML detection is unaffected: text that starts with "<" matches none of the flagged entries, so an index page answering a request for a missing ".js" file is still recognised by its opening tag where it is today.

The comments need care as well. The description at the top of the source says that leading bytes win except for ".svg" paths, which would no longer be the whole truth, so it has to name the second exception. The remark that the extension comes from the requested path and not from the matched key still holds, and it belongs next to the place where the extension type is now computed.

The tests already compare `contentTypeFor` results for given bytes and paths, so new cases fit there. They should pin "BMI,age" under ".csv", a "#!" line under ".mjs" and an "ID3" sentence under ".txt" to their extension types. They should also pin a bitmap header with zero bytes under ".csv" to "image/bmp", and "BM" text under a path without an extension to "image/bmp". Whether an existing case combines one of the three signatures with a script, style or text extension still has to be checked, since such a case would state the old rule.

@@ -3,8 +3,9 @@
  * with. servePage reduces the URI to a relative path with requestedPath, builds candidate table
  * keys with fileKeyFor and tries them in order through the caller's lookup. The first hit is
  * passed through sanitizeUtf8 when its key ends in ".html", then typed by contentTypeFor, which
- * trusts the file's leading bytes over the extension table except for ".svg" paths. Calls share no
- * state.
+ * trusts the file's leading bytes over the extension table with two exceptions: ".svg" paths, and
+ * script, style sheet, CSV and plain-text paths whose bytes read as text and merely begin like one
+ * of the signatures marked opensText. Calls share no state.
  */
 #include "page_serving.hpp"
 
@@ -65,6 +66,10 @@
 struct Signature {
     std::string_view bytes;
     std::string_view type;
+    // True for a signature so short and plain that readable text may begin with it as well, like
+    // "BMI,age" in a CSV file or the "#!" line of a script. contentTypeFor weighs such a match
+    // against the extension instead of trusting it outright.
+    bool opensText = false;
 };
 
 // Checked in order and the first match wins. Entries that hold zero bytes are built with an
@@ -76,7 +81,7 @@
     {"GIF89a", "image/gif"},
     {std::string_view("\xFF\xD8\xFF", 3), "image/jpeg"},
     {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
-    {"BM", "image/bmp"},
+    {"BM", "image/bmp", /*opensText=*/true},
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
     {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
@@ -86,13 +91,52 @@
     {std::string_view("PK\x03\x04", 4), "application/zip"},
     {std::string_view("\x1F\x8B\x08", 3), "application/gzip"},
     {"OggS", "audio/ogg"},
-    {"ID3", "audio/mpeg"},
+    {"ID3", "audio/mpeg", /*opensText=*/true},
     {std::string_view("\x1A\x45\xDF\xA3", 4), "video/webm"},
     {"\x7F"
      "ELF",
      "application/x-executable"},
-    {"#!", "text/x-shellscript"},
+    {"#!", "text/x-shellscript", /*opensText=*/true},
 }};
+
+// How many leading bytes are searched before a file is taken for text. A bitmap's reserved fields
+// and the version and flags of an ID3 tag normally put control bytes within the first ten.
+constexpr std::size_t kTextProbeSize = 512;
+
+// The first table entry the bytes start with, or null.
+const Signature* findSignature(std::string_view bytes) {
+    for (const Signature& signature : kBinarySignatures) {
+        if (bytes.starts_with(signature.bytes)) return &signature;
+    }
+    return nullptr;
+}
+
+// The binary data bytes of the MIME sniffing rules: the control characters other than tab, line
+// feed, form feed, carriage return and escape, which text files do use. Bytes above 0x7F are not
+// among them, so UTF-8 text passes.
+bool isBinaryDataByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A) ||
+           (byte >= 0x1C && byte <= 0x1F);
+}
+
+bool looksLikeText(std::string_view bytes) {
+    const std::string_view probe = bytes.substr(0, kTextProbeSize);
+    return std::none_of(probe.begin(), probe.end(), isBinaryDataByte);
+}
+
+// True when the bytes match a signature but are more likely text that happens to begin with the
+// same characters: "BMI,age" does, a bitmap header with its zero bytes does not.
+bool matchesSignatureByChance(std::string_view bytes) {
+    const Signature* signature = findSignature(bytes);
+    return signature != nullptr && signature->opensText && looksLikeText(bytes);
+}
+
+// "text/html" does not count: the extension table also gives it for unknown and missing
+// extensions, so it does not show that the path names a text file.
+bool isNamedTextType(std::string_view type) {
+    return type.starts_with("text/") && type != "text/html";
+}
 
 }  // namespace
 
@@ -162,9 +206,7 @@
 // "WEBP" at 8. Only the HTML and XML checks skip leading whitespace, and an HTML opening counts
 // only before a space or ">": "<B>" matches, "<BODYX" does not.
 std::optional<std::string_view> sniffContentType(std::string_view bytes) {
-    for (const Signature& signature : kBinarySignatures) {
-        if (bytes.starts_with(signature.bytes)) return signature.type;
-    }
+    if (const Signature* signature = findSignature(bytes)) return signature->type;
     if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
         return "image/webp";
     }
@@ -185,12 +227,18 @@
 std::string contentTypeFor(std::string_view bytes, std::string_view path) {
     // An SVG often begins with "<?xml" and would otherwise be sniffed as "text/xml".
     if (endsWith(path, ".svg")) return std::string(contentTypeByExtension(path));
+    // The extension comes from the requested path, not from the key that matched: a request for
+    // "docs" served from "/docs.html" has no extension and so gets "text/html".
+    const std::string_view byExtension = contentTypeByExtension(path);
+    // A module that opens with "#!" must stay "text/javascript", or the browser engine refuses to
+    // run it; a bitmap under the same name still fails the text check and is sniffed below.
+    if (isNamedTextType(byExtension) && matchesSignatureByChance(bytes)) {
+        return std::string(byExtension);
+    }
     if (auto sniffed = sniffContentType(bytes); sniffed && *sniffed != "text/plain") {
         return std::string(*sniffed);
     }
-    // The extension comes from the requested path, not from the key that matched: a request for
-    // "docs" served from "/docs.html" has no extension and so gets "text/html".
-    return std::string(contentTypeByExtension(path));
+    return std::string(byExtension);
 }
 
 std::optional<ServedPage> servePage(std::string_view uri, std::string_view origin,
